Several frame-loop order tests stop short of what they set out to pin. The new scene's first frame is not run, nor is the frame after a run of fixed steps that leaves a remainder. FixedUpdate order is unchecked across behaviours of one object and after changes made during a pass. Nothing checks the clock a behaviour reads in FixedUpdate, or what happens when behaviours are disabled or deactivated during a pass. The pause test has no inactive object. Please cover these cases, so a regression in the loop fails a test. Existing checks must stay.

These tests compare the journal with an exact list of steps, which is a strong form of check, but it only covers the frames that are actually run. In several places the test stops one frame before the interesting consequence, or sets up only one of two symmetrical situations. A fault in the frame loop could sit in those places and every present check would still hold.

The scene switch is the first case. The journal of the switching frame ends with `next:Awake` and `next:OnEnable`, and then the test only compares the active scene name with "second". Whether the new probe ever gets its `Start` and its first `Update` is left open. So is whether anything from the first scene still steps after the switch.

One more frame answers both questions. I read that frame through `stepsOf` and turn `withFixedSteps` off, because I don't want this test to depend on what a scene load does to fixed time that is already accumulated. I would have to check that in the runtime, and it isn't the question here. The expected result for `next` is `Start`, `Update`, `LateUpdate`, while `p` and `victim` should have no lines at all.

The second case is the time left over after fixed steps. The present check builds its expected list from three rounds of `a:FixedUpdate`, `b:FixedUpdate` and `physics:step`, followed by one pass of `Update` and one of `LateUpdate`, and then the test ends. A loop that threw the leftover time away once it had run some steps would produce exactly that list.

The numbers make the difference clear. The two frames so far last 1/60 s and 0.05 s, about 0.0667 s together, and three steps use 0.06 s of that. Another frame of 1/60 s brings the unused time to about 0.0233 s, so one more step of 0.02 s is due. If the remainder were lost, only about 0.0167 s would be available and no step would run. Under the present lines both loops look the same; with the extra frame, the second one fails because the three fixed-step lines are missing.

The third case is the clock. `PhysicsStepSeesTheFixedClock` looks at time from inside the physics system, and after the frame it checks that `deltaTime` is back at 0.1. Game code, however, reads the clock from a behaviour's `FixedUpdate`, and the header describes the fixed delta as something the components read. If the switch to the fixed clock happened only around the physics call, that test would not notice.

I give behaviours a test of their own instead of widening the physics one, because the physics test is clear as it stands and a failure should say which side is wrong. A first frame of 1/60 s takes care of `Start` while no fixed step is due. A frame of 0.05 s then has three fixed steps, in which the probe should read 0.02, 0.04 and 0.06. In `Update` and `LateUpdate` it should read a delta of 0.05 and a time of 1/60 + 0.05. The counter for those two steps matters: without it, the checks in the hook would hold trivially if the hook were never called.

The fourth case is creation order. `ObjectsStepInCreationOrderAndBehavioursInTheirOrder` lists `Start`, `Update` and `LateUpdate` for its first frame, and at 1/60 s that frame has no fixed step. The runtime keeps a separate list of steppers for each kind of step, so a correct `Update` order does not prove a correct `FixedUpdate` order. A second frame takes the total to about 0.033 s, which gives exactly one fixed step. It also shows that nobody gets `Start` twice.

The same separation matters for changes made in the middle of a pass. The existing test ends by showing that `sleeper`, `hidden` and `newcomer` keep getting `Update` and `LateUpdate`, but its journal leaves fixed steps out. Switching them back on for a fifth frame covers the third list. Five frames make about 0.0833 s, and four of them make about 0.0667 s, so the fifth frame contains only the fourth fixed step.

That test also only turns things on. The opposite direction has its own risk: a pass that walks a prepared list may still call a behaviour that was stopped a moment earlier. I want a probe ahead of the one making the changes as well as two behind it. `early` has already had its `Update` and should lose only `LateUpdate`, while `sleeper` and `hidden` should lose both. `last` stays enabled, to show that the pass carries on to its end.

I stop one behaviour with `setEnabled(false)` and one object with `setActive(false)`, because the two probably take different paths through the runtime. Both are documented to run the disable step at once, so the three `OnDisable` lines belong directly after `boss:Update`. A quiet frame follows, and then all three are turned back on between frames. They should get `OnEnable` immediately, no second `Awake` or `Start`, and then step in object order again.

I considered using `destroy()` in that test too, but it delays the disable step to the end of the frame, and mixing that in would make the expected list harder to read. Clearing `boss.onUpdate` after the frame is simpler than a flag inside the hook, and it avoids a `std::function` replacing itself while it runs.

The last case is `ApplicationPauseReachesActiveBehaviours`. Its name speaks of active behaviours, but its only silent probe is one that was disabled. A probe on an inactive object is still enabled itself, so a loop that looked at `enabled()` alone would wrongly notify it and the test would not object. I put such a probe next to `off` and keep the expected journal at `on:Pause` and `on:Resume`. I then turn both back on and pause and resume again, which rules out the possibility that they are silent for some other reason. The comment that speaks only of the disabled probe has to mention the inactive object as well.

Most of the expectations come from documented behaviour or from arithmetic on the fixed step. None of the frame totals falls close to a multiple of 0.02 s, so rounding cannot add or drop a step. For the clock readings I use the 1e-6 tolerance that the neighbouring clock check already has. In the second part of the pause test I check each label separately, since what matters there is who is told, not in which order.

@@ -119,6 +119,14 @@
                                   "next:OnEnable",
                               }));
     EXPECT_EQ(rt.activeSceneName(), "second");
+
+    // Third frame: the new probe gets the Start it is still owed, and nothing of the first scene
+    // steps any more. Fixed steps are left out, as this is not about when they come due.
+    journal.withFixedSteps = false;
+    rt.frame(1.0 / 60);
+    EXPECT_EQ(stepsOf("next"), (Steps{"Start", "Update", "LateUpdate"}));
+    EXPECT_TRUE(stepsOf("p").empty());
+    EXPECT_TRUE(stepsOf("victim").empty());
 }
 
 TEST_F(StepsOrderTest, EveryFixedStepRunsBehavioursThenTheSimulation) {
@@ -135,6 +143,12 @@
         want.insert(want.end(), {"a:FixedUpdate", "b:FixedUpdate", "physics:step"});
     want.insert(want.end(), {"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"});
     EXPECT_EQ(journal.take(), want);
+    // The three steps used 0.06 s, so about 0.007 s is carried over. Only with it does the next
+    // frame reach a fourth step: its own 0.0167 s would be too short.
+    rt.frame(1.0 / 60);
+    EXPECT_EQ(journal.take(),
+              (Steps{"a:FixedUpdate", "b:FixedUpdate", "physics:step", "a:Update", "b:Update",
+                     "a:LateUpdate", "b:LateUpdate"}));
 }
 
 TEST_F(StepsOrderTest, PhysicsStepSeesTheFixedClock) {
@@ -163,6 +177,38 @@
     EXPECT_NEAR(rt.time().deltaTime(), 0.1, 1e-6);
 }
 
+TEST_F(StepsOrderTest, BehavioursSeeTheFixedClockOnlyInFixedUpdate) {
+    Probe& a = probe("a");
+    // Gets Start out of the way; no fixed step is due yet.
+    rt.frame(1.0 / 60);
+
+    std::vector<double> fixedTimes;
+    a.onFixedUpdate = [&](Probe& self) {
+        const Time& clock = self.runtime().time();
+        EXPECT_TRUE(clock.inFixedStep());
+        EXPECT_FLOAT_EQ(clock.deltaTime(), 0.02f);
+        fixedTimes.push_back(clock.time());
+    };
+    // Counted, so that the checks inside can't hold merely because the hook never ran.
+    int frameSteps = 0;
+    auto readsFrameClock = [&](Probe& self) {
+        const Time& clock = self.runtime().time();
+        EXPECT_FALSE(clock.inFixedStep());
+        EXPECT_NEAR(clock.deltaTime(), 0.05, 1e-6);
+        EXPECT_NEAR(clock.time(), 1.0 / 60 + 0.05, 1e-6);
+        ++frameSteps;
+    };
+    a.onUpdate = readsFrameClock;
+    a.onLateUpdate = readsFrameClock;
+
+    // About 0.067 s in all: three fixed steps, then one Update and one LateUpdate.
+    rt.frame(0.05);
+    EXPECT_EQ(frameSteps, 2);
+    ASSERT_EQ(fixedTimes.size(), 3u);
+    for (size_t i = 0; i < fixedTimes.size(); ++i)
+        EXPECT_NEAR(fixedTimes[i], 0.02 * static_cast<double>(i + 1), 1e-6);
+}
+
 TEST_F(StepsOrderTest, ObjectsStepInCreationOrderAndBehavioursInTheirOrder) {
     GameObject& first = rt.createObject("first");
     probeOn(first, "first.1");
@@ -176,6 +222,12 @@
         journal.take(),
         (Steps{"first.1:Start", "first.2:Start", "second:Start", "first.1:Update", "first.2:Update",
                "second:Update", "first.1:LateUpdate", "first.2:LateUpdate", "second:LateUpdate"}));
+    // The second frame has one fixed step due, which keeps to the same order. Nobody starts again.
+    rt.frame(1.0 / 60);
+    EXPECT_EQ(journal.take(),
+              (Steps{"first.1:FixedUpdate", "first.2:FixedUpdate", "second:FixedUpdate",
+                     "first.1:Update", "first.2:Update", "second:Update", "first.1:LateUpdate",
+                     "first.2:LateUpdate", "second:LateUpdate"}));
 }
 
 // Behaviours without a frame step (most of a race scene) are skipped by the
@@ -229,17 +281,82 @@
     EXPECT_EQ(journal.take(), (Steps{"boss:Update", "sleeper:Update", "hidden:Update",
                                      "newcomer:Update", "boss:LateUpdate", "sleeper:LateUpdate",
                                      "hidden:LateUpdate", "newcomer:LateUpdate"}));
+    // The changes reached the fixed steps too. The fifth frame ends at about 0.083 s, so exactly
+    // one step, the fourth, is due in it.
+    journal.withFixedSteps = true;
+    rt.frame(1.0 / 60);
+    EXPECT_EQ(journal.take(),
+              (Steps{"boss:FixedUpdate", "sleeper:FixedUpdate", "hidden:FixedUpdate",
+                     "newcomer:FixedUpdate", "boss:Update", "sleeper:Update", "hidden:Update",
+                     "newcomer:Update", "boss:LateUpdate", "sleeper:LateUpdate",
+                     "hidden:LateUpdate", "newcomer:LateUpdate"}));
+}
+
+TEST_F(StepsOrderTest, BehavioursStoppedDuringAPassGetNoMoreOfItsSteps) {
+    // One probe ahead of the boss, which has had its Update when the boss stops it, and two
+    // behind, which have not.
+    Probe& early = probe("early");
+    Probe& boss = probe("boss");
+    Probe& sleeper = probe("sleeper");
+    GameObject& hidden = rt.createObject("hidden");
+    probeOn(hidden, "hidden");
+    probe("last");
+    run.frames(2); // everyone has started
+    journal.withFixedSteps = false;
+    journal.take();
+
+    boss.onUpdate = [&](Probe&) {
+        early.setEnabled(false);
+        sleeper.setEnabled(false);
+        hidden.setActive(false);
+    };
+    rt.frame(1.0 / 60);
+    // The disable steps follow at once inside the boss's Update, and the pass still goes on to
+    // the last probe.
+    EXPECT_EQ(journal.take(), (Steps{"early:Update", "boss:Update", "early:OnDisable",
+                                     "sleeper:OnDisable", "hidden:OnDisable", "last:Update",
+                                     "boss:LateUpdate", "last:LateUpdate"}));
+    boss.onUpdate = nullptr;
+    rt.frame(1.0 / 60);
+    EXPECT_EQ(journal.take(),
+              (Steps{"boss:Update", "last:Update", "boss:LateUpdate", "last:LateUpdate"}));
+
+    // Turned on again, they take back their old places, without a second Awake or Start.
+    early.setEnabled(true);
+    sleeper.setEnabled(true);
+    hidden.setActive(true);
+    EXPECT_EQ(journal.take(), (Steps{"early:OnEnable", "sleeper:OnEnable", "hidden:OnEnable"}));
+    rt.frame(1.0 / 60);
+    EXPECT_EQ(journal.take(),
+              (Steps{"early:Update", "boss:Update", "sleeper:Update", "hidden:Update",
+                     "last:Update", "early:LateUpdate", "boss:LateUpdate", "sleeper:LateUpdate",
+                     "hidden:LateUpdate", "last:LateUpdate"}));
 }
 
 TEST_F(StepsOrderTest, ApplicationPauseReachesActiveBehaviours) {
     probe("on");
     Probe& off = probe("off");
     off.setEnabled(false);
-    journal.take();
-    // The disabled probe is told of neither the pause nor the resume.
+    // Enabled itself, but on an object that is not active.
+    GameObject& hidden = rt.createObject("hidden");
+    probeOn(hidden, "hidden");
+    hidden.setActive(false);
+    journal.take();
+    // Neither the disabled probe nor the one on the inactive object is told of the pause or the
+    // resume.
     rt.applicationPause(true);
     rt.applicationPause(false);
     EXPECT_EQ(journal.take(), (Steps{"on:Pause", "on:Resume"}));
+
+    // Once they are active again, both are told.
+    off.setEnabled(true);
+    hidden.setActive(true);
+    journal.take();
+    rt.applicationPause(true);
+    rt.applicationPause(false);
+    EXPECT_EQ(stepsOf("on"), (Steps{"Pause", "Resume"}));
+    EXPECT_EQ(stepsOf("off"), (Steps{"Pause", "Resume"}));
+    EXPECT_EQ(stepsOf("hidden"), (Steps{"Pause", "Resume"}));
 }
 
 } // namespace
